The order tests try a refusal and a pause of the prologue once each. A refused talk or action is pressed a single time, so a button that stays silent on the next press would go unnoticed. The prologue is paused and resumed a single time, so state damaged by the first pause would go unnoticed too. Please have the tests press each refused button again after its notice has gone and expect the same notice, and pause the prologue twice in a row with the same expectations after each Resume. Also check that its counts stand still during the pause.

The refusal test walks the presser to the button, calls `press_first` once, and then checks three things: no dialogue is active, the notice's `timer` is above 0, and the notice's text is as wide as the text of the expected key. After that it calls `leave`. Nothing in it looks at what the button does once it has refused somebody.

That gap matters because a refusal is not the end of the matter for a player. Somebody who is told that others must be near is expected to come back and press again, and may well press again before they arrive. If the first refusal left the button dead, or left some flag that silences the next notice, the test would still pass while the chapter felt broken.

The pause test has the same shape. For each of the ticks 750, 1500, 2600 and 3050 it presses Escape, waits, clicks and types while paused, resumes, steps once, and compares the backdrop, the title card, the prologue box and Brask with what they were before. A pause that resumes correctly once but leaves something behind would pass, although the next Escape could then show the wrong thing.

There is a second weakness in the pause test. `title_ticks` and `prologue_ticks` are compared only after Resume and the step that follows it. A failure there says that the total is wrong, but not whether the counts ran on under the pause panel or jumped on resuming. Comparing them while the panel is still up separates the two causes.

Both gaps come down to repetition, so I treat them as one change: the same input given a second time must get the same answer. The one press and the one pause each become a fixture helper, and the tests call each helper twice. The alternative is to copy the blocks inside the tests, but the pause sequence alone is long enough that two copies would soon drift apart.

For the refusal, the important detail is what the second press is compared with. If I pressed again straight away, the first notice would still be showing, and a `timer` above 0 would prove nothing about the second press. The helper therefore waits until `timer` is 0 before it presses, with a budget of 600 steps. A notice shows for `SHOW_TICKS`, which is 120, so 600 leaves plenty of room.

That wait also sharpens the first press. Today a notice that happens to be up for some other reason when the walk ends could satisfy the `timer` check, and only the text width would tell it apart. With the wait, any notice seen after the press has come up since the wait ended.

I take the chapter 3 toolbox as an example. At present Brask presses, `timer` is above 0, the width is compared once, and the chapter is left. With the change the same press is made and its width is stored; the helper then waits for `timer` to reach 0, presses again, and stores a second width. If the second press were ignored, `timer` would still be 0 and the `EXPECT_GT` would fail, whereas the present test has already moved on by then.

The widths go into a small array and are compared after both presses. I could build the `expected` status element inside the helper instead, but then it would be attached to the layer's resources and destroyed between steps, while the queues are being loaded. Building it after the presses, as the test does now, keeps its lifetime as it is and needs only one such element per case. The array starts at zero, and a fatal failure in the helper returns from the test before any width is compared.

For the pause, the helper holds the input sequence with its existing pixel positions and step counts, including the 400 steps that outlast the card's fade. It reads the two counts before Escape and compares them just before Resume is clicked. These comparisons should hold today: the present test already expects at most one count of progress over the whole pause and the step after it, so the counts cannot be running during the 410 paused steps.

The checks after Resume stay in the test, inside a loop over the number of pauses so far. The baselines are still taken once, before the first pause, so a drift would add up instead of being hidden by fresh baselines. With `prologue_ticks` at 750, the present test expects 751 after its one pause; the new one expects 751 after the first and 752 after the second. `title_ticks` must stay where it was in that case.

At 3050 the title card is counting as well. If `title_ticks` is t before the pause, the present test expects t + 1 at the end. The new loop expects t + 1 and then t + 2, because exactly one step runs after each Resume and none runs between that step and the next Escape. The backdrop must still have its opening colour at that point. It is one step later than what is checked now, and I take it that the card's fade probably does not begin on exactly that step.

Both helpers use `ASSERT` macros, which only return from the function they stand in. The tests therefore have to check `HasFatalFailure` after each call and return, or they would carry on with a state that never reached the expected panel. The traces also have to tell the rounds apart, so the pause loop says whether the prologue has been paused once or twice.

The newspaper check stays once per tick value, after the second Resume. It asks whether a button under the backdrop takes a click, and asking that after two pauses is the stricter place for it. Its pixel variables used to be shared with the Resume click, so they now have to be declared beside the newspaper. The comments above both tests and at the top of the file should mention the repetition, since they serve as the description of what is pinned down.

What remains to be confirmed is that the extra time spent beside the refused buttons is harmless in the three chapters, because the driver fails a test when a party member dies. The wait is short, and a player would probably stand there at least as long, so I expect no trouble. No existing check is dropped: the backdrop, visibility, action and position checks all remain, and in the pause test they now run twice.

@@ -1,7 +1,8 @@
 // Orders as a player gives them, through the game's own input only: one
 // click on an in-world button walks the current character there and carries
-// the action out on arrival; a refused talk or action says why; the click
-// that closes a talk walks no one; pausing the prologue keeps it a prologue.
+// the action out on arrival; a refused talk or action says why, each time it
+// is pressed; the click that closes a talk walks no one; pausing the
+// prologue, once or twice over, keeps it a prologue.
 #include "game/chapters/ch1/c_application_state_game_ch1.h"
 #include "game/chapters/ch3/c_application_state_game_ch3.h"
 #include "game/chapters/ch4/c_application_state_game_ch4.h"
@@ -85,6 +86,41 @@
                 return false;
         }
         return !state->dialogue_active;
+    }
+
+    // One press of the element's first button that the game refuses: no talk
+    // starts, and a notice comes up over the current character where none
+    // stood before the press. The width of its text goes to width.
+    void press_refused(c_scene_ui_element* element, const char* presser, float* width)
+    {
+        c_scene_ui_element_status& status = state->current_character->overhead_element->status;
+        ASSERT_TRUE(wait_for([&]() { return status.timer == 0; }, 600, "an earlier notice to go"));
+        ASSERT_TRUE(press_first(element, PRESS_TICKS));
+        EXPECT_FALSE(state->dialogue_active);
+        EXPECT_GT(status.timer, 0) << "a notice over " << presser;
+        *width = status.text.width;
+    }
+
+    // Escape during the prologue, a click on empty screen, Space and Return
+    // while paused, then Resume and one step. Neither the title card nor the
+    // prologue counts on while the pause panel is up.
+    void pause_and_resume()
+    {
+        const int title_ticks = state->title_ticks;
+        const unsigned prologue_ticks = chapter()->prologue_ticks;
+        key(KEY_ESCAPE);
+        ASSERT_TRUE(state->panel_pause->visible);
+        tick(400); // longer than the card's fade and end
+        ui_click(0.3f, -0.5f);
+        key(KEY_SPACE);
+        key(KEY_ENTER);
+        tick(10);
+        EXPECT_TRUE(state->panel_pause->visible);
+        EXPECT_EQ(title_ticks, state->title_ticks) << "while paused";
+        EXPECT_EQ(prologue_ticks, chapter()->prologue_ticks) << "while paused";
+        ui_click(0.8f, 0.1f); // Resume
+        tick();
+        ASSERT_TRUE(state->panel_hud->visible);
     }
 
     bool hand_over_prologue()
@@ -190,7 +226,8 @@
 
 // A talk or action that waits for others says so over the current
 // character, in the player's language, when the one who came alone presses
-// it; the talk does not start.
+// it; the talk does not start. Pressed again once the notice has gone, it is
+// refused again with the same notice.
 TEST_F(c_chapter_orders, a_refused_talk_or_action_says_why)
 {
     typedef std::function<c_scene_ui_element*(c_application_state_game*)> element_of;
@@ -230,14 +267,17 @@
         ASSERT_TRUE(element);
         ASSERT_TRUE(walk_to_point(static_cast<c_scene_ui_element_multibox*>(element)->button_bar.transform.position,
                                   "the button"));
-        c_scene_ui_element_status& status = state->current_character->overhead_element->status;
-        ASSERT_TRUE(press_first(element, PRESS_TICKS));
-        EXPECT_FALSE(state->dialogue_active);
-        EXPECT_GT(status.timer, 0) << "a notice over " << c.presser;
+        float widths[2] = {}; // of the notice's text, after each press
+        for (float& width : widths) {
+            press_refused(element, c.presser, &width);
+            if (HasFatalFailure())
+                return;
+        }
         c_scene_ui_element_status expected;
         expected.attach(context(), &state->scene_ui.resources);
         expected.set_text(context(), app_data.local_table.get_text(c.key));
-        EXPECT_FLOAT_EQ(expected.text.width, status.text.width) << "the text of " << c.key;
+        for (float width : widths)
+            EXPECT_FLOAT_EQ(expected.text.width, width) << "the text of " << c.key;
         leave();
     }
 }
@@ -282,7 +322,8 @@
 // Escape during the typed prologue, a click on empty screen, Space and
 // Return while paused, then Resume: the black backdrop is as it was, the
 // prologue box shows again, nobody moved, and no in-world button under the
-// backdrop takes a click.
+// backdrop takes a click. A second pause straight after the first keeps all
+// of that too.
 TEST_F(c_chapter_orders, pausing_the_prologue_keeps_it_a_prologue)
 {
     for (int at : {750, 1500, 2600, 3050}) {
@@ -296,32 +337,27 @@
         const unsigned prologue_ticks = c->prologue_ticks;
         const mm_vec3 stood = c->brask->position;
 
-        key(KEY_ESCAPE);
-        ASSERT_TRUE(state->panel_pause->visible);
-        tick(400); // longer than the card's fade and end
-        ui_click(0.3f, -0.5f);
-        key(KEY_SPACE);
-        key(KEY_ENTER);
-        tick(10);
-        EXPECT_TRUE(state->panel_pause->visible);
-        int x = 0;
-        int y = 0;
-        ui_pixel(0.8f, 0.1f, &x, &y); // Resume
-        click(x, y);
-        tick();
-        ASSERT_TRUE(state->panel_hud->visible);
-        EXPECT_EQ(backdrop, state->title_backdrop->quad.color());
-        EXPECT_TRUE(state->title_backdrop->visible);
-        EXPECT_TRUE(state->title_showing);
-        EXPECT_TRUE(c->prologue_box->visible);
-        EXPECT_EQ(title_ticks + (at < 3000 ? 0 : 1), state->title_ticks);
-        EXPECT_EQ(prologue_ticks + 1, c->prologue_ticks);
-        EXPECT_EQ(C_SCENE_CHARACTER_ACTION_NONE, c->brask->action);
-        EXPECT_FLOAT_EQ(stood.x, c->brask->position.x);
+        // One step runs after each Resume, so the counts move by one a pause.
+        for (int pauses = 1; pauses <= 2; ++pauses) {
+            SCOPED_TRACE(pauses == 1 ? "paused once" : "paused twice");
+            pause_and_resume();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(backdrop, state->title_backdrop->quad.color());
+            EXPECT_TRUE(state->title_backdrop->visible);
+            EXPECT_TRUE(state->title_showing);
+            EXPECT_TRUE(c->prologue_box->visible);
+            EXPECT_EQ(title_ticks + (at < 3000 ? 0 : pauses), state->title_ticks);
+            EXPECT_EQ(prologue_ticks + unsigned(pauses), c->prologue_ticks);
+            EXPECT_EQ(C_SCENE_CHARACTER_ACTION_NONE, c->brask->action);
+            EXPECT_FLOAT_EQ(stood.x, c->brask->position.x);
+        }
 
         // The newspaper's look button beside Brask, under the backdrop,
         // takes no click.
         c_scene_ui_element* newspaper = c->points[ch1::NEWSPAPER]->element;
+        int x = 0;
+        int y = 0;
         ASSERT_TRUE(button_pixel(newspaper, &x, &y));
         click(x, y);
         EXPECT_EQ(0u, state->scene_ui.actions.count());
